Text whose accents are stored as a base letter followed by a separate combining mark is damaged when it is converted to a legacy code page. "Café" with a decomposed é comes out in Windows-1252 as "Cafe?", and a decomposed й in 1251 as "и?", although both pages have the accented letter. Please have the conversions from UTF-8 write the accented letter when the target page has it, for the usual accented Latin, Cyrillic and Greek letters. Where the page lacks that letter, or holds the mark itself, the output should stay as it is today.

Both conversions from UTF-8 treat a combining mark as a character of its own. `Utf8ToAnsi` copies an ASCII byte straight to the output, and every other character goes through `ReadUtf8` and `AnsiOrQuestionMark`. The letter "e" is therefore already written when the loop reaches U+0301. Windows-1252 has no combining marks, so U+0301 becomes "?". Nothing looks at the two characters together, although the pair has an exact counterpart in the page.

`TCodePage::FromUtf8` has the same shape for the other pages. ASCII is copied, and each remaining character is handed to iconv alone, with "?" as the default when the conversion fails. Converting one character at a time is deliberate, because the output limit must not split a two-byte character. The side effect is that iconv never sees a letter and its mark side by side, so any pairing has to happen before iconv is called.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today `Utf8ToAnsi` writes 43 61 66 65 3F, that is "Cafe?". With the pair joined, the loop reads "e", finds U+0301 behind it, gets U+00E9 and writes 43 61 66 E9. The second case is Cyrillic: и followed by U+0306 is D0 B8 CC 86, and page 1251 receives E8 3F today. Joined, the pair is й, which is the single byte E9 in that page.

The input is perfectly valid Unicode, and some systems and programs prefer this form, for file names in particular. The ID3v1 code writes its fields through `FromUtf8`, so such a title loses its accents in the trailer and spends an extra byte of a short field on each question mark. That makes the joining worth having in the conversion itself and not in one caller.

The standard library has no Unicode normalisation, and I do not want a new dependency for this. A small table is enough, because the result only matters when a legacy page can hold it. `kMarks` has rows keyed by the mark, each with the base letters and the composed letters in the same order. It covers Latin letters with the common European accents, plus Cyrillic letters such as й, ё, ї and ў, and the Greek letters with tonos or dialytika.

Two parallel strings are easy to read but also easy to misalign. A `static_assert` therefore checks at compile time that both strings of every row have the same length. It cannot catch two letters that are swapped, so that remains a matter for tests. Some Cyrillic and Greek bases look exactly like Latin ones, and the comment on the table says that those scripts are present so that nobody takes them for duplicates.

The lookup lives in `JoinMark`, which takes the character just read and the text after it. It returns the composed character together with the length of the mark alone, or a result that is not valid. Every mark in the table lies between U+0300 and U+0328, so its UTF-8 form starts with the byte 0xCC. Testing that byte first keeps the cost for ordinary text to one comparison per character, and the table is searched only when a mark from that range is probably there.

I prefer looking ahead from the letter to patching the previous output byte when a mark turns up. Patching fails at the output limit: with a capacity of 4, the decomposed "Café" fills the field with "Cafe", the loop ends, and the mark is never read. Looking ahead decides before anything is written, so the same capacity yields 43 61 66 E9. It also works when the base or the result takes two bytes, as Cyrillic letters do in the Japanese page.

The separate ASCII branch has to go from both loops, because most of the base letters are ASCII and that branch would write them before the mark is considered. `ReadUtf8` already returns at once for a byte below 0x80, so removing the branch loses little. In `FromUtf8` ASCII must still work when no converter could be opened, and a new helper, `EncodeOne`, covers that by copying a one-byte character without touching iconv.

`EncodeOne` holds the iconv call that now sits inside the loop, including the flush after the character and the reset after a failure. It returns 0 when the page lacks the character. The loop needs this conversion for up to three things: the mark, the composed letter and the character by itself. Writing the iconv sequence out for each would be hard to follow. The "?" is then chosen in one place, after the other possibilities have failed.

Asking the page about the mark first matters for Vietnamese. Page 1258 has some combining marks of its own, among them the acute, and text that uses them converts correctly today. Joining those pairs would change bytes that are already right, and could change text that was read from that page and is written back. So a pair is joined only when the page cannot hold the mark. A circumflex, which that page has only within letters, is then joined to its letter, while an acute after it is still written as its own byte.

When the page lacks the composed letter, nothing is consumed beyond the base, and the loop goes on as before. "S" with a cedilla in Windows-1252 still gives "S?", because `UnicodeToAnsi` returns -1 for Ş. The result for an ill-formed sequence does not change either, since `JoinMark` refuses a character that is not valid. Only one mark is joined to each letter, so a Greek letter with two marks keeps a "?" for the second one.

The overload of `FromUtf8` that returns a string sizes its buffer by the length of the UTF-8 text. That stays sufficient, because a joined pair takes at most two bytes where its UTF-8 form takes at least three. I extend the comment there to mention the pair. The header says that a character the page lacks is written as "?", which does not mention joining, so a sentence there is worth adding separately.

Tests should pin the two examples above, the capacity of 4, and "S" with a cedilla in Windows-1252 as the fallback. For page 1258 they should check that "a" followed by U+0301 still gives two bytes, and that "e" followed by U+0302 gives one. A loop over the single-byte pages that decomposes each accented letter the table knows would catch a misplaced entry. The existing Shift_JIS expectation for "日\u0E01x" contains no combining mark from the table, so it should hold unchanged.

@@ -22,6 +22,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins, and in the same order the letters they become.
+struct TMark {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of the legacy pages: Latin, and the Cyrillic and Greek ones, whose bases
+// may look like Latin letters. All composed letters lie below U+0800.
+constexpr TMark kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, u"ГКгкΑΕΗΙΟΥΩαεηιουω", u"ЃЌѓќΆΈΉΊΌΎΏάέήίόύώ"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x0306, u"AGagИУиу", u"ĂĞăğЙЎйў"},
+    {0x0307, u"EIZez", u"ĖİŻėż"},
+    {0x0308, u"AEIOUYaeiouyЕІеіΙΥιυ", u"ÄËÏÖÜŸäëïöüÿЁЇёїΪΫϊϋ"},
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const TMark& row) {
+  return row.bases.size() == row.composed.size();
+}));
 
 constexpr bool IsUnassigned(char32_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -55,6 +84,20 @@
 
 constexpr std::array<Utf8Seq, 128> kUtf8Table = MakeUtf8Table();
 
+// The one letter that `c` and the mark at the front of `rest`, the text after it, make together,
+// with the length of the mark alone; not valid when they make none.
+Utf8Char JoinMark(const Utf8Char& c, std::string_view rest) {
+  // The UTF-8 of every mark in the table begins with 0xCC.
+  if (!c.valid || rest.empty() || static_cast<unsigned char>(rest[0]) != 0xCC) return {0, 0, false};
+  const Utf8Char mark = ReadUtf8(rest);
+  for (const TMark& row : kMarks) {
+    if (row.mark != mark.code) continue;
+    for (std::size_t i = 0; i < row.bases.size(); ++i)
+      if (row.bases[i] == c.code) return {row.composed[i], mark.length, true};
+  }
+  return {0, 0, false};
+}
+
 char AnsiOrQuestionMark(char32_t c) {
   int b = UnicodeToAnsi(c);
   return b < 0 ? '?' : static_cast<char>(b);
@@ -104,14 +147,15 @@
 std::size_t Utf8ToAnsi(std::string_view text, char* out, std::size_t capacity) {
   std::size_t n = 0;
   while (!text.empty() && n < capacity) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      out[n++] = text[0];
-      text.remove_prefix(1);
-      continue;
-    }
     const Utf8Char c = ReadUtf8(text);
-    out[n++] = c.valid ? AnsiOrQuestionMark(c.code) : '?';
     text.remove_prefix(c.length);
+    char32_t code = c.code;
+    const Utf8Char joined = JoinMark(c, text);
+    if (joined.valid && UnicodeToAnsi(joined.code) >= 0) {
+      code = joined.code;
+      text.remove_prefix(joined.length);
+    }
+    out[n++] = c.valid ? AnsiOrQuestionMark(code) : '?';
   }
   return n;
 }
@@ -175,6 +219,25 @@
   return converters.Get(static_cast<std::size_t>(&info - kPages.data()), toUtf8);
 }
 
+// Writes the one well-formed character `utf8` to `bytes` in the page of `cd`. The number of bytes
+// written; 0 when the page lacks the character or, ASCII aside, there is no converter.
+std::size_t EncodeOne(iconv_t cd, std::string_view utf8, char (&bytes)[16]) {
+  if (utf8.size() == 1) {
+    bytes[0] = utf8[0];
+    return 1;
+  }
+  if (cd == kNoConverter) return 0;
+  char* in = const_cast<char*>(utf8.data());
+  std::size_t inLeft = utf8.size();
+  char* dst = bytes;
+  std::size_t outLeft = sizeof bytes;
+  if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
+      iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1))
+    return static_cast<std::size_t>(dst - bytes);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -274,38 +337,35 @@
   const iconv_t cd = Converter(*info_, false);
   std::size_t n = 0;
   while (!text.empty() && n < capacity) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      out[n++] = text[0];
-      text.remove_prefix(1);
-      continue;
-    }
     // One character at a time, so that the cut falls between characters.
     const Utf8Char c = ReadUtf8(text);
     char bytes[16];
-    std::size_t length = 1;
-    bytes[0] = '?';
-    if (c.valid && cd != kNoConverter) {
-      char* in = const_cast<char*>(text.data());
-      std::size_t inLeft = c.length;
-      char* dst = bytes;
-      std::size_t outLeft = sizeof bytes;
-      if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
-          iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
-          dst > bytes)
-        length = static_cast<std::size_t>(dst - bytes);
-      else
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t taken = c.length;
+    std::size_t length = 0;
+    // A mark that the page itself holds (1258 has some) is not joined but written as it is.
+    const Utf8Char joined = JoinMark(c, text.substr(c.length));
+    if (joined.valid && EncodeOne(cd, text.substr(c.length, joined.length), bytes) == 0) {
+      const char utf8[] = {static_cast<char>(0xC0 | (joined.code >> 6)),
+                           static_cast<char>(0x80 | (joined.code & 0x3F))};
+      length = EncodeOne(cd, std::string_view(utf8, sizeof utf8), bytes);
+      if (length > 0) taken += joined.length;
+    }
+    if (length == 0 && c.valid) length = EncodeOne(cd, text.substr(0, c.length), bytes);
+    if (length == 0) {
+      bytes[0] = '?';
+      length = 1;
     }
     if (length > capacity - n) break;
     std::memcpy(out + n, bytes, length);
     n += length;
-    text.remove_prefix(c.length);
+    text.remove_prefix(taken);
   }
   return n;
 }
 
 std::string TCodePage::FromUtf8(std::string_view text) const {
-  std::string out(text.size(), '\0');  // no page takes more bytes for a character than UTF-8
+  // No page takes more bytes for a character, or for a letter joined with its mark, than UTF-8.
+  std::string out(text.size(), '\0');
   out.resize(FromUtf8(text, out.data(), out.size()));
   return out;
 }
